The counter gives no sign of how many goods are still waiting. The player sees the total grow, but goods in the cart can lie on top of each other, so it is hard to tell whether one or four remain before the cart drives off. Let a scene place a text object called "txt_left" that shows the number of goods still to scan as a plain number. It should be filled in shortly after the counter opens, go down as soon as a good is tapped, and read 0 after the last one. Scenes without that object should behave as they do today.

The counter already knows which goods are done, but it keeps that to itself. fn_addItem enables the slot's animator, and an enabled animator is the mark of a scanned good. fn_checkIfFinish reads that mark across items and either returns or calls finish_counter on the cart. Between the first tap and the last, nothing turns the same information into something the player can read, so a number of goods left has to be derived here.

The rule for what counts as a good stands in two places today. fn_countItem increments num_items for a renderer that has a sprite and whose object has an Animator. The loop in fn_checkIfFinish repeats the same tests and then looks at enabled(). A third copy for the display would be easy to write and easy to let drift. If the copies ever disagreed, the text could read 0 while the counter stays open, which is worse than having no number. So I put the rule in one helper, count_goods, which returns scanned goods and goods to scan separately, and all three uses read from it.

I also consider subtracting one from the number at each tap. That fails because a scanned good can be tapped again: fn_addItem checks only that the slot holds a good, so a second tap would subtract a second time. It would also need a counter shared between slots, since each slot has its own component. Counting afresh from the animators needs no stored state. A repeated tap finds the same animators enabled and gives the same number.

The display itself follows the way this code already treats its scene objects: look the object up by name, and do nothing when it is absent. The name is "txt_left", in line with the "txt_" names already in use. The value is the bare number, without the "$ " of the amounts, because it is not money and nothing has to read it back through amount_in. World::find looks only at active objects, so an inactive display is simply skipped. I still have to check that no existing scene uses that name for another purpose.

The moment of the update matters. In fn_addItem the number is written straight after set_enabled(true), so the tapped good already counts as scanned and the number drops with the tap. It also comes before the code that deals with the "exp" setting and the hint, so the display does not depend on that setting. Waiting for the end of the scan would leave a stale number on the screen while the good is already on its way.

The first number is the delicate one. start runs for each slot, and the scr_toCart component is what places the trip's goods in the empty slots, in its own start. Whether that start runs before or after a given slot's start depends on the order in which the world starts components, which I do not want to rely on. A count taken inside start could therefore see empty slots and show too few goods. A small routine that waits for next_frame and then counts avoids the question, because the starts of the opening frame are over by then.

That routine is a free function in the unnamed namespace that takes the slot by reference. start_routine ties a routine to the component's object and ends it when the object is deactivated or destroyed, so the reference is as safe as the this pointer of an ordinary member routine. Several slots will each write the text once, but they gather their lists from the same "Cart", so they write the same number. I start the routine only when the display exists, so a scene without one gets no additional timed work.

Take a cart with three goods and two empty slots, with all three goods' animators disabled. Under the present lines no text shows the number at any point. Under the new lines "txt_left" reads "3" on the frame after the start, "2" after the first tap, "1" after the second and "0" after the third. The two empty slots have no sprite, so they are not counted, and neither is a picture without an animator.

The decision to finish has to stay exactly as it is. The present loop returns as soon as it meets a good whose animator is off, and otherwise compares scanned with num_items. The new condition returns when to_scan is above 0 or scanned is below num_items, which covers the same cases. With two goods and one tapped, the present loop stops at the second good; the new count gives scanned 1 and to_scan 1, and it returns as well. With both tapped on a slot's first check, scanned is 2 and num_items is 2, so finish_counter is called in both versions.

One oddity in num_items I leave alone on purpose. fn_countItem adds to the member without resetting it, so a second fn_checkIfFinish on the same component sees a doubled num_items: with three goods it holds 6, and scanned can reach only 3. I keep the addition by writing num_items += goods.scanned + goods.to_scan. Resetting it would change when the counter finishes, and that is a separate question from showing a number.

fn_checkIfFinish also writes the number, from the same count it uses for its decision. In the usual case this repeats what the tap has already written. It helps when the display is switched on during a scan: the text then catches up at the end of that scan instead of waiting for another tap. The comment in start that leaves the sorting of renderers to the loops also needs a new wording, since that job moves to count_goods.

A test should build a cart with a few goods, an empty slot and a "txt_left" text, advance past the first frames and expect the full number. It should then tap one good and expect the number to drop before the scan ends, tap the same good again and expect no further drop, and reach "0" with the last good. A second case without the text should still finish the counter. The existing checks that call fn_checkIfFinish while the second good is untapped already cover the early return.

@@ -3,7 +3,8 @@
  * animator is also the mark of a scanned good that fn_checkIfFinish reads across the cart, so
  * goods still to scan must have theirs disabled. In between, the animation's events turn taps off,
  * work the scanner light and charge the price; fn_checkIfFinish turns taps on again. Each slot has
- * its own component, while the running total is kept by the cart when there is one.
+ * its own component, while the running total is kept by the cart when there is one. A scene may
+ * place a text called "txt_left"; it shows how many goods are still to scan.
  */
 #include "game/checkout/scr_itemMove.h"
 
@@ -48,6 +49,42 @@
         return std::nullopt;
     return value;
 }
+
+// The text a scene may place to show how many goods are still to scan.
+constexpr const char* left_display = "txt_left";
+
+// The goods of a cart, split by the mark of a scan: an enabled animator.
+struct GoodsCount {
+    int scanned = 0;
+    int to_scan = 0;
+};
+
+GoodsCount count_goods(const std::vector<engine::Ref<engine::SpriteRenderer>>& items) {
+    GoodsCount goods;
+    for (const auto& r : items) {
+        // A good is a renderer with a sprite whose object also has an animator; empty slots and
+        // plain pictures are not counted and do not hold up the finish.
+        if (!r || !r->sprite) continue;
+        const auto* scan = r->object().get_component<engine::Animator>();
+        if (!scan) continue;
+        if (scan->enabled())
+            ++goods.scanned;
+        else
+            ++goods.to_scan;
+    }
+    return goods;
+}
+
+void show_left(const engine::World& w, int left) {
+    if (engine::Object* display = w.find(left_display))
+        if (auto* t = display->get_component<engine::Text>()) t->text = std::to_string(left);
+}
+
+// The first number, once every start of the opening frame has run.
+engine::Routine enum_showLeft(const scr_itemMove& slot) {
+    co_await engine::next_frame();
+    show_left(slot.world(), count_goods(slot.items).to_scan);
+}
 }  // namespace
 
 std::optional<int> scr_itemMove::slot_number(std::string_view name) {
@@ -69,8 +106,7 @@
 void scr_itemMove::start() {
     engine::World& w = world();
     items.clear();
-    // Gathers all the renderers under the cart, goods or not; the loops that use the list do the
-    // sorting out.
+    // Gathers all the renderers under the cart, goods or not; count_goods does the sorting out.
     if (engine::Object* cart = w.find("Cart"))
         for (engine::SpriteRenderer* r : cart->get_components_in_children<engine::SpriteRenderer>())
             items.emplace_back(r);
@@ -85,6 +121,9 @@
     txt_cash = fn_findbtn("cash");
     if (engine::Camera* camera = engine::Camera::main(w))
         prc = camera->object().get_component<engine::PhysicsRaycaster2D>();
+    // The cart puts the goods in their slots in its own start, which may come after this one, so
+    // the first number waits a frame. Every slot writes the same one.
+    if (w.find(left_display)) start_routine(enum_showLeft(*this), "enum_showLeft");
 }
 
 engine::Text* scr_itemMove::fn_findbtn(std::string_view txt_name) const {
@@ -103,6 +142,9 @@
     if (!holds_good()) return;
     if (engine::AudioSource* sound = aud.get()) sound->play();
     if (engine::Animator* scan = anim.get()) scan->set_enabled(true);
+    // This good now counts as scanned, so the number drops with the tap. It is counted afresh:
+    // another tap on a scanned good leaves it as it is.
+    show_left(world(), count_goods(items).to_scan);
 
     engine::World& w = world();
     // With "exp" saved the hint objects are deactivated and nothing here brings them back. Without
@@ -176,8 +218,8 @@
 }
 
 void scr_itemMove::fn_countItem() {
-    for (const auto& r : items)
-        if (r && r->sprite && r->object().get_component<engine::Animator>()) ++num_items;
+    const GoodsCount goods = count_goods(items);
+    num_items += goods.scanned + goods.to_scan;
 }
 
 // Back home with its tick, a scanned good would still hide the goods under it, and the
@@ -199,17 +241,10 @@
     if (engine::PhysicsRaycaster2D* taps = prc.get()) taps->set_enabled(true);
     if (holds_good()) sink_behind_goods_to_scan();
     fn_countItem();
-    int scanned = 0;
-    for (const auto& r : items) {
-        // A good is a renderer with a sprite whose object also has an animator; empty slots and
-        // plain pictures do not hold up the finish.
-        if (!r || !r->sprite) continue;
-        auto* scan = r->object().get_component<engine::Animator>();
-        if (!scan) continue;
-        // One good with its animator still off is enough to leave the counter open.
-        if (!scan->enabled()) return;
-        ++scanned;
-    }
-    if (scanned < num_items) return;
+    const GoodsCount goods = count_goods(items);
+    // Written again at the end of the scan, for a display switched on since the tap.
+    show_left(world(), goods.to_scan);
+    // One good with its animator still off is enough to leave the counter open.
+    if (goods.to_scan > 0 || goods.scanned < num_items) return;
     if (scr_toCart* cart = scr_toCart::find(world())) cart->finish_counter();
 }
